When the sequence sheet refuses a series, it shows one reason below the four series fields and disables OK, but all the fields look alike. The user has to work out which value is wrong, and pressing Return does nothing to help. While a series is refused, please have the sheet point at the number fields the reason concerns, on screen and for assistive technology, and clear this as soon as the values are accepted. Return in any of the sheet's text fields should then take the user to a field that needs correcting, with its text selected. Accepted series must behave as before.

Today `sequenceTextFieldChanged()` answers a bad series in two ways. It disables `m_okButton` when the item count is zero or above the maximum, and it puts the result of `refusalText(current)` into `m_refusalLabel`. Nothing in that pass touches the fields themselves. The start, end and increment fields are plain `QLineEdit` objects, so a refused value looks exactly like an accepted one.

The cause is that the refusal reaches the sheet's widgets only as a finished sentence. A sentence can describe the problem, but it cannot say which widget it belongs to. What is missing is a mapping from the kind of refusal to the fields it concerns. `SequenceBatch::sequenceRefusal()` already supplies what that needs: it returns an enumerated reason, and for a text that is no number it also hands back the text of that field.

For `NotANumber` I can recover the field by comparing the returned text with the start value, then the end value, and otherwise taking the increment. The refusal is defined to report the first of the three texts that is no number, in that same order. If two fields hold the same bad text, the first match is therefore the reported one. This does rely on the text coming back exactly as it was typed, which is what the batch class promises.

The other refusals concern relations between values rather than one value. Too many digits means the values do not fit together at one scale, so I mark all three fields. An increment that makes no progress and a series with too many items both depend on the end value and the increment, so I mark those two. The start could be changed as well, but users normally choose it first, and marking everything would make the hint useless. The pattern never causes a refusal, so `m_format` stays an ordinary line edit.

For the mark itself I considered tinting the field's background through its palette. A tint has to be mixed for both light and dark themes, it goes stale if the theme changes while the sheet is open, and it relies on colour alone. A trailing action in the line edit avoids all of this. It shows the style's standard warning icon, it can be hidden without leaving a gap, and it can carry the reason as its tool tip. The reason also becomes the field's accessible description, so a screen reader can announce it on the field.

The mark needs some state for each field. I put it in a small file-local subclass, `NumberField`, which owns the action and offers `setRefusal()` and `isRefused()`. The alternative is to look the action up by object name each time, which hides the same state behind a string. The sheet keeps holding its fields as `QLineEdit` pointers, so I need one downcast. It lives in `numberField()`, and it is safe because `buildInterface()` creates exactly those three fields as `NumberField`.

Return needs separate handling. While OK is disabled, the dialog's default button probably swallows the key and nothing happens. I connect `returnPressed` of the four series fields and of the group name to `selectRefusedField()`, which focuses a marked field and selects its text. When no field is marked it does nothing, and the key goes on to the dialog as it does now, so an accepted series is still confirmed by Return.

With two marked fields, the choice of target matters. If the user is already in a marked increment field, jumping to the end value would be annoying. The function therefore prefers the field in which Return was pressed if that field is marked, and otherwise takes the first marked field in form order. Clicking the warning icon selects the text of its own field.

Take start "1", end "1O" with a capital letter O, and increment "1". At present OK is disabled and the label gives the reason, while the three fields look the same. With the new code the refusal returns "1O", which differs from the start text and equals the end text, so only the end field gets the icon. Pressing Return in the pattern field moves the focus to the end field with "1O" selected, so the next keystrokes replace it.

Now take start "5", end "5x" and increment "5x". The first pass marks only the end field, although the increment is just as wrong, because the batch code reports one problem at a time. Once the end value is corrected to "50", the next pass reports the increment and the mark moves there. This is why each pass sets all three fields, including those with no refusal: a field that is no longer concerned receives an empty string, which hides its icon and clears its description.

An empty field follows the same path. If the empty start text is refused as no number, the returned text is empty too, and the first comparison matches the start field. If all three texts are empty, the start is marked, which fits a form that is filled from the top. An icon also works better here than coloured text would, since an empty field has no text to colour.

The refusal is now evaluated twice in a pass, once for the text and once for the fields. I accept that, because the batch code states that the count is computed without making the items, and the refusal check is probably just as cheap. Merging the two would leave `refusalText()`, which is declared in the class, as a mere wrapper. In both switches I leave out a default case, so a compiler can warn when a new kind of refusal is not handled.

The constructor needs no separate call. It fills the connected fields one after another, so some passes see half-filled input and may set marks that are wrong for a moment. The last pass sees all the texts and sets every mark again before the sheet is shown. The initial focus stays on the start value, which the sheet already chooses and which I do not want to change here.

A test should enter a bad end value and check that only the end field has an accessible description equal to the label's text, then correct the value and check that the description is empty. It should cover the same bad text in the end and increment fields, a step in the wrong direction that marks the end and the increment, and an accepted series that marks nothing. For Return, it should send the key to the pattern field of a refused series and check the focus and the selected text. It should also send it to a marked increment field and check that the focus stays there.

@@ -2,9 +2,10 @@
  * Runs the dialog that describes a numbered series and previews its items. The constructor builds
  * the widgets, fills the symbology pop-up, restores the stored values and then brings the
  * dependent widgets up to date. From then on each edit of the four series fields recomputes the
- * list, the count, the refusal text and the OK button in one pass. A change of row, symbology or
- * mode rebuilds only the preview barcode, apart from the group name and the pop-up's state. The
- * widgets themselves hold the input, and the accessors read it from them on demand.
+ * list, the count, the refusal text, the marks on the refused fields and the OK button in one
+ * pass. A change of row, symbology or mode rebuilds only the preview barcode, apart from the group
+ * name and the pop-up's state. The widgets themselves hold the input, and the accessors read it
+ * from them on demand.
  */
 #include "Batch/SequenceSheet.h"
 
@@ -20,6 +21,7 @@
 #include "Views/KWTBarcodeView.h"
 #include "Widgets/Views/TRVNSView_Extension.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,103 @@
 QString lastSequenceNameComponent(const QString& name)
 {
     return name.split(sequenceNameSeparator).last();
+}
+
+// A number field of the series. While a refusal concerns it, it shows a warning icon at its
+// trailing end; the icon's tool tip and the field's accessible description give the reason.
+class NumberField : public QLineEdit
+{
+public:
+    NumberField()
+        : m_mark(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition))
+    {
+        m_mark->setVisible(false);
+        connect(m_mark, &QAction::triggered, this, &NumberField::selectForCorrection);
+    }
+
+    bool isRefused() const { return m_mark->isVisible(); }
+
+    // An empty reason takes the mark away.
+    void setRefusal(const QString& reason)
+    {
+        m_mark->setToolTip(reason);
+        m_mark->setVisible(!reason.isEmpty());
+        setAccessibleDescription(reason);
+    }
+
+    // The next typed text replaces the refused one whole.
+    void selectForCorrection()
+    {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+private:
+    // Owned by the line edit, as its child.
+    QAction* m_mark;
+};
+
+// The sheet holds its fields as plain line edits; buildInterface() makes the start, the end and
+// the increment as number fields, and only those three may be passed here.
+NumberField* numberField(const QPointer<QLineEdit>& field)
+{
+    return static_cast<NumberField*>(field.data());
+}
+
+// Which number fields a refusal concerns. The pattern is never the reason of one.
+struct RefusedFields
+{
+    bool start = false;
+    bool end = false;
+    bool increment = false;
+};
+
+RefusedFields refusedFields(const SequenceFields& fields)
+{
+    RefusedFields refused;
+    QString text;
+    // No default case here either, so that compilers can warn of a new refusal.
+    switch (SequenceBatch::sequenceRefusal(fields, &text)) {
+    case SequenceBatch::Refusal::None:
+        break;
+    case SequenceBatch::Refusal::NotANumber:
+        // The text is that of the first field that holds no number, in the order start, end,
+        // increment. So the first field with this text is the one meant, even when a later field
+        // holds the same text.
+        if (text == fields.startValue)
+            refused.start = true;
+        else if (text == fields.endValue)
+            refused.end = true;
+        else
+            refused.increment = true;
+        break;
+    case SequenceBatch::Refusal::TooManyDigits:
+        // The values do not fit together at one scale, and any of them can be the cause.
+        refused.start = true;
+        refused.end = true;
+        refused.increment = true;
+        break;
+    case SequenceBatch::Refusal::NoProgress:
+    case SequenceBatch::Refusal::TooManyItems:
+        // Seen from the start value, the end and the increment do not suit each other.
+        refused.end = true;
+        refused.increment = true;
+        break;
+    }
+    return refused;
+}
+
+// Goes to a refused field and selects its text: to the current field when it is refused itself,
+// else to the first refused one. Does nothing when no field is refused.
+void selectRefusedField(const QList<NumberField*>& numberFields, const QLineEdit* current)
+{
+    NumberField* target = nullptr;
+    for (NumberField* field : numberFields) {
+        if (field->isRefused() && (!target || field == current))
+            target = field;
+    }
+    if (target)
+        target->selectForCorrection();
 }
 } // namespace
 
@@ -106,9 +206,10 @@
     layout->addLayout(controls);
 
     auto* form = new QFormLayout;
-    m_start = new QLineEdit;
-    m_end = new QLineEdit;
-    m_increment = new QLineEdit;
+    // These three must be number fields: numberField() relies on it.
+    m_start = new NumberField;
+    m_end = new NumberField;
+    m_increment = new NumberField;
     m_format = new QLineEdit;
     form->addRow(documentString("SequenceStartValue"), m_start);
     form->addRow(documentString("SequenceEndValue"), m_end);
@@ -191,6 +292,14 @@
     // series.
     for (QLineEdit* field : {m_start.data(), m_end.data(), m_increment.data(), m_format.data()})
         connect(field, &QLineEdit::textChanged, this, &SequenceSheet::sequenceTextFieldChanged);
+    // With a refused series OK is disabled, so Return leads to the field to correct instead. With
+    // an accepted one no field is marked, and Return is left to the dialog.
+    for (QLineEdit* field :
+         {m_start.data(), m_end.data(), m_increment.data(), m_format.data(), m_groupName.data()}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            selectRefusedField({numberField(m_start), numberField(m_end), numberField(m_increment)}, field);
+        });
+    }
     // activated and idClicked report user actions only. Code that changes the pop-up or the mode
     // must update the dependent widgets itself, as the constructor does.
     connect(m_barcodePopup, &QComboBox::activated, this, &SequenceSheet::sequenceBarcodePopupChanged);
@@ -280,7 +389,13 @@
     // A series of no items or of more than the maximum cannot be confirmed; exactly the maximum
     // can.
     m_okButton->setEnabled(m_itemCount > 0 && m_itemCount <= SequenceBatch::maximumItemCount);
-    m_refusalLabel->setText(refusalText(current));
+    const QString reason = refusalText(current);
+    m_refusalLabel->setText(reason);
+    // All three are set on each pass, as correcting one field can move the refusal to another.
+    const RefusedFields refused = refusedFields(current);
+    numberField(m_start)->setRefusal(refused.start ? reason : QString());
+    numberField(m_end)->setRefusal(refused.end ? reason : QString());
+    numberField(m_increment)->setRefusal(refused.increment ? reason : QString());
     // A row can stay selected while its text changes, which sends no selection signal, so the
     // preview is refreshed directly.
     refreshPreview();
